The MutableList tests mostly check which entries ran and in what order. They ignore what Remove returns, and they do not check what size, empty, walking and Find report to a callback while a walk is running. RemoveIf, walks that receive the id, and the promise that a removed value survives until the outermost walk ends have no test at all. Callbacks rely on these answers in the middle of a walk, so a regression there would pass unnoticed. Please extend the tests to cover this behaviour, keeping every existing check and leaving the list itself unchanged.

The present tests observe the list almost entirely through seen. Push records a name whenever an entry runs, Run walks the list, and each test on the fixture compares the recorded names with an expected sequence. That pins the visiting rules well, but it says little about what the list tells a caller. In the first test the callback calls list.Remove for self, a and c and discards all three results, so a Remove that tombstoned correctly but returned the wrong bool would still pass.

The same blind spot covers the state in the middle of a walk. MutableList drops its live count and hides an entry from Find as soon as the entry is removed, but it compacts its storage only when the outermost walk ends. If the count or the lookup were tied to compaction by mistake, the names in seen would not change. The assertions have to sit inside the callbacks, because that is the only moment when the two behaviours differ.

I start with the first test, since it already has the right shape. Four entries exist when the walk begins, and with ids counted from 1 they are a=1, b=2, c=3 and d=4. Under the present lines the walk gives a, b, d and nothing more is learned from the callback. With the new lines each of the three Remove calls must return true, a second Remove of self must return false, Find must return nullptr for self and c, and size must be 1 before the callback returns.

After that walk I also want to know which entries remain, without running them. ForEach accepts a callable that takes the id together with the value, and no test uses that form. A small fixture helper, Ids, collects the ids through it and returns them in visiting order. In the first test it must return just the id of d, which means the Push of d has to keep its result in a variable.

I considered having the callbacks call Run again to see what is reachable, but that would run the entries recursively and mix the observation into seen. The nested test already needs a depth counter for that reason. A walk that only gathers ids has no side effect on the test's own record, so it is safe to call from inside a callback. It also exercises a nested walk in passing, because the helper is then called while another walk is active.

The second test is where Ids pays off. When a adds new during the first walk, the list has to know the entry at once, although no walk may visit it yet. Inside the callback size must be 3, Find must return a pointer for the fresh id, and Ids must return only a and b. That last check shows that even a nested walk started after the Add does not reach the waiting entry. The existing expectation on seen covers only the outer walk.

For this I need the ids of a and b as well as the fresh one, and the callback captures them by reference because b is known only after a has been pushed. By the time Run calls the callback, all of them are assigned, apart from fresh, which the callback itself sets. The added flag stays as it is. It still keeps the second walk from adding another entry, so the three new checks run once.

The second half of that test clears the list from inside x. The present lines check empty only after Run has returned, when compaction is done. I move the callback to several lines and ask there too: empty must be true right after Clear, and walking must still be true, because clearing the list does not end the walk that is running. The check after Run stays in place.

In the nested test the interesting moment is just after the inner Run returns. The inner walk has ended, but the outer one has not, so walking must still be true. A simple flag reset by the inner walk would get this wrong, whereas a depth count gets it right. Remove of b must then return true, even though the inner walk has already visited b, and size must go from 3 to 2. The comment about b not being visited again still holds and stays on the line with the removal.

The duplicate test for RemoveLastIf checks only a successful match. After it the list holds 1 and 2, so asking for 3 must return false and leave size at 2. I add that there, because the contents are already established by the expectation on out, and a separate test would only repeat the setup.

RemoveIf needs its own test, and it should run during a walk, because it has to look at both the entries being walked and the ones that wait. I begin with 1, 2 and 3, and the callback for 1 adds 4 and 5 and then removes the even values. That must return 2, one match from each group, and an immediate repeat must return 0. Size is then 3, the running walk visits 1 and 3, and the next one visits 1, 3 and 5. If the waiting entries were skipped, the first count would be 1 and the 4 would turn up in the next walk. A final call outside any walk removes the values above 1, which must count 2 and leave one entry.

The lifetime promise is the hardest to see from the existing tests. The callback in the first test reads its captures after removing itself, but if its callable had already been destroyed, that would be undefined behaviour and not a dependable failure. A list of std::shared_ptr<int> with a std::weak_ptr on the side turns this into a plain check. The test drops its own reference, so the list is the sole owner of the value 7. I remove the entry inside a nested walk and require that the weak pointer has not expired once that inner walk is over, while Find already returns nullptr. Only after the outer walk returns must it have expired. This needs the memory header.

In the exception test the thrower adds a second late during the last walk, and the comment says that it waits for a later one. The present lines show only that it is missing from seen, which would also be true if the entry had been lost. Calling Ids after that walk and expecting four entries closes the gap: a, thrower and two lates. Using Ids instead of size shows that a walk really reaches the fourth entry, and it does not make the thrower throw again.

All of these expectations follow from how MutableList behaves today, so nothing in the list has to change. I keep every existing expectation, and only turn bare Remove calls into checked ones. The opening comment should mention the new helper, because it describes what the fixture offers. I use EXPECT rather than ASSERT inside the callbacks, so that one failure does not leave a callback early and hide what the rest of the walk does.

@@ -2,12 +2,15 @@
  * Checks a list of callbacks that may be changed while it is being walked, including by the
  * callbacks themselves. The fixture's Push adds an entry that records its name and then runs an
  * optional action, and Run walks the list, so seen shows which entries ran and in what order.
+ * Ids walks the list without running the entries, so a callback can check which of them a walk
+ * would reach while its own walk is still going on.
  */
 #include "engine/core/MutableList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     void Run() {
         list.ForEach([](std::function<void()>& f) { f(); });
     }
+    // The ids that a walk started now visits, in order.
+    std::vector<List::Id> Ids() {
+        std::vector<List::Id> ids;
+        list.ForEach([&ids](List::Id id, std::function<void()>&) { ids.push_back(id); });
+        return ids;
+    }
 };
 
 TEST_F(Walk, RemovingSelfEarlierAndLaterEntriesDuringAWalk) {
@@ -40,14 +49,20 @@
     self = Push("b", [&] {
         // The entry removes itself while it is running and still reads its captures afterwards, so
         // its callable has to stay alive until it returns.
-        list.Remove(self);
-        list.Remove(a);
-        list.Remove(c);
+        EXPECT_TRUE(list.Remove(self));
+        EXPECT_TRUE(list.Remove(a));
+        EXPECT_TRUE(list.Remove(c));
+        // The removed entries are gone for the caller at once, not only when the walk ends.
+        EXPECT_FALSE(list.Remove(self));
+        EXPECT_EQ(list.Find(self), nullptr);
+        EXPECT_EQ(list.Find(c), nullptr);
+        EXPECT_EQ(list.size(), 1u);
     });
     c = Push("c");
-    Push("d");
+    List::Id d = Push("d");
     Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Ids(), (std::vector<List::Id>{d}));
     seen.clear();
     Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"d"}));
@@ -55,14 +70,19 @@
 
 TEST_F(Walk, AddedEntriesRunFromTheNextWalkAndClearStopsTheRest) {
     bool added = false;
-    Push("a", [&] {
+    List::Id a = 0, b = 0, fresh = 0;
+    a = Push("a", [&] {
         // The flag keeps the second walk from adding another entry.
         if (!added) {
             added = true;
-            Push("new");
+            fresh = Push("new");
+            // The list knows the entry at once, but even a nested walk does not visit it yet.
+            EXPECT_EQ(list.size(), 3u);
+            EXPECT_NE(list.Find(fresh), nullptr);
+            EXPECT_EQ(Ids(), (std::vector<List::Id>{a, b}));
         }
     });
-    Push("b");
+    b = Push("b");
     Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     seen.clear();
@@ -72,7 +92,12 @@
     seen.clear();
     List other;
     list.Clear();
-    Push("x", [&] { list.Clear(); });
+    Push("x", [&] {
+        list.Clear();
+        // Clearing empties the list at once but does not end the walk.
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.walking());
+    });
     Push("y");
     Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
@@ -85,7 +110,9 @@
     Push("a", [&] {
         if (depth++ == 0) {
             Run(); // nested raise: a (guarded), b, c
-            list.Remove(b); // already visited inside; outer walk must not visit it again either
+            EXPECT_TRUE(list.walking()); // the inner walk is over, the outer one is not
+            EXPECT_TRUE(list.Remove(b)); // already visited inside; outer walk must not visit it again either
+            EXPECT_EQ(list.size(), 2u);
         }
     });
     b = Push("b");
@@ -106,6 +133,57 @@
     std::vector<int> out;
     list.ForEach([&](int v) { out.push_back(v); });
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // Without a match nothing is removed.
+    EXPECT_FALSE(list.RemoveLastIf([](int v) { return v == 3; }));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(MutableList, RemoveIfDuringAWalkAlsoTakesEntriesAddedByIt) {
+    engine::MutableList<int> list;
+    list.Add(1);
+    list.Add(2);
+    list.Add(3);
+    const auto even = [](int v) { return v % 2 == 0; };
+    std::vector<int> out;
+    list.ForEach([&](int v) {
+        out.push_back(v);
+        if (v != 1) return;
+        list.Add(4);
+        list.Add(5);
+        // 2 is ahead in this walk and 4 waits for the next one; both go, and only once.
+        EXPECT_EQ(list.RemoveIf(even), 2u);
+        EXPECT_EQ(list.RemoveIf(even), 0u);
+        EXPECT_EQ(list.size(), 3u);
+    });
+    EXPECT_EQ(out, (std::vector<int>{1, 3}));
+    out.clear();
+    list.ForEach([&](int v) { out.push_back(v); });
+    EXPECT_EQ(out, (std::vector<int>{1, 3, 5}));
+    // Outside a walk it counts the same way.
+    EXPECT_EQ(list.RemoveIf([](int v) { return v > 1; }), 2u);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(MutableList, RemovedValueLivesUntilTheOutermostWalkEnds) {
+    engine::MutableList<std::shared_ptr<int>> list;
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    const auto id = list.Add(value);
+    value.reset(); // the list is the only owner now
+    list.Add(std::make_shared<int>(8));
+    list.ForEach([&](std::shared_ptr<int>& outer) {
+        if (*outer != 7) return;
+        list.ForEach([&](std::shared_ptr<int>& inner) {
+            if (*inner == 7) {
+                EXPECT_TRUE(list.Remove(id));
+            }
+        });
+        // The end of the nested walk must not destroy what the outer walk still uses.
+        EXPECT_EQ(list.Find(id), nullptr);
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 } // namespace
@@ -135,6 +213,8 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "thrower", "late"}));
+    // The second late was not lost: a walk now reaches a, thrower and both lates.
+    EXPECT_EQ(Ids().size(), 4u);
 }
 
 } // namespace
